The scripted HTTPS test server misreads some valid HTTP/1.1 traffic. A request body sent with chunked transfer encoding is recorded as empty, and its chunks are then taken for further requests. When a client pipelines, an immediate reply can overtake a delayed or silent one, so the client pairs it with the wrong request.

Chunked bodies should be recorded decoded, as one request. Replies on a connection should go out in request order, with everything behind a silent answer held back. A malformed chunked body should end the connection. Otherwise tests can pass or fail for the wrong reason.

I start with how parse finds the end of a request. It looks for the blank line, reads the headers, and takes the body length from Content-Length. If that header is absent, length stays 0 and the request is considered complete as soon as the headers are. Transfer-Encoding is recorded in request.headers like any other header, but it has no influence on the framing.

That is wrong for a chunked body, and the damage goes beyond an empty body. Take a POST whose headers say Transfer-Encoding: chunked, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Today the server records the POST with an empty body and answers it. The 15 bytes stay in the buffer and the loop goes round again. It finds \r\n\r\n at index 11 and parses what precedes it as a request with method "5" and an empty target.

So one request on the wire becomes two recorded requests and, unless an answer is silent, two replies. The phantom has an empty path, so it probably receives the default answer. A test that compares requestCount or waits on answeredCount is misled, and the client finds an extra reply on its connection.

The second problem is in how replies are sent. Each answer gets its own send lambda: delayMs 0 runs it inside parse, and a positive delay hands it to QTimer::singleShot. Nothing connects one reply to the next. HTTP/1.1 has no request identifier in a response, so a client that pipelines can only pair replies with requests by order.

Suppose a client pipelines /a and /b, with a 200 ms delay scripted for /a and an immediate answer for /b. Today the reply for /b is written during the parse call and the reply for /a about 200 ms later, so the client reads the answer for /b as the answer for /a. Silence is worse: the loop continues past a negative delayMs, and the next reply on that connection looks like the answer that was meant never to come.

For ordering, I want a queue of chosen answers per connection. Every answer is enqueued when its request is parsed, and a due flag says whether it may be written. An immediate answer is due at once, a delayed one when its timer fires, and a silent one never. Writing takes replies from the head of the queue while the head is due. In the example, nothing goes out during parse, and after about 200 ms the reply for /a is written, followed directly by the one for /b.

One alternative is to stop parsing while a delayed reply is outstanding. That is simpler, but it would also postpone recording the later requests, and a test that waits for requests behind a silent answer would then time out. Choosing the answer and recording the request at arrival, as the code does now, and holding back only the bytes keeps those observations intact. It also means that a delay still counts from the arrival of its own request, so two pipelined answers with the same delay do not add up.

The receive buffer and the handshake flag are already per-connection values held by shared_ptr and captured by the lambdas. The reply queue has the same lifetime, so I group all three in one ClientConnection rather than pass a third pointer around. The response text moves into a free function, responseBytes, because the writing loop now needs it for whichever reply reaches the head. Its status line, headers and body are assembled as before.

For the chunked body, I considered an incremental parser that remembers its stage between reads. The present code already discards an incomplete request and parses it again on the next readyRead, and a decoder that works from an offset in the buffer fits that directly. The cost is that a large chunked body is decoded again for each read, which I accept in a test server. The decoder gives one of three results: Incomplete leaves the buffer untouched, Complete moves the offset past the whole body, and Broken means that the framing cannot be followed.

Some details of the chunk format matter. Sizes are hexadecimal, and a chunk extension after a semicolon is ignored. The data must be followed by a CRLF that the size does not count. After the zero chunk there may be trailer lines before the blank line; I skip them and do not add them to the recorded headers. For the size comparison I subtract the offset and the two CRLF bytes from the buffer size instead of adding to the announced size, so that a very large announced value cannot overflow. When chunked framing is present it takes precedence over Content-Length.

When the framing is broken, there is no reliable place to resume. Answering anyway would leave the remaining bytes to be read as another request, which is the very effect I am removing. The server therefore prints a warning, clears the waiting replies and aborts the connection, and the faulty request is neither recorded nor answered. Replies to earlier requests that have not reached the network yet may be lost with it. The handshake had already completed by then, so the disconnected handler does not count this as a failed handshake.

Lifetime needs care because the QPointer goes away. The timer uses the socket as its context object, so its callback does not run once the socket is deleted, and the callback keeps the ClientConnection and the reply alive through shared_ptr. Clearing the queue before the abort covers the short time until deleteLater takes effect: a timer that fires then marks its own reply as due, but the loop finds nothing to write.

For existing callers, the differences are confined to pipelining and chunked requests. A client that waits for each reply before sending the next request has at most one entry in the queue, which is written exactly when it is due. The delivery test waits until answeredCount reaches the number it sent, and that still counts replies at the moment they are written. A reply held behind an earlier one now counts later, so the comments on silence, delay and the counter have to say so.

Tests should drive a raw QSslSocket, since a high-level client may not pipeline or send chunks. One case sends the hello body in several small writes and expects a single recorded request with body "hello", then a plain request on the same socket. Another pipelines a delayed path and an immediate one and checks the order of the replies. A third puts a request behind a silent answer and expects two recorded requests and an answeredCount of 0. A last one sends a chunk size that is not hexadecimal and expects a disconnect with nothing recorded.

@@ -4,7 +4,9 @@
  * HttpsTestServer, used from the test's thread, owns a worker QTcpServer that lives in its own
  * QThread. The two share one HttpsTestServerState, whose mutex guards the scripts, the recorded
  * requests and the counters. The worker parses each request from the TLS stream, asks answerFor
- * for a reply, records the request and writes the reply either at once or after a timer. The
+ * for a reply, records the request and writes the reply either at once or after a timer, but never
+ * ahead of the reply to an earlier request on the same connection. Request bodies may be framed by
+ * Content-Length or by chunked transfer encoding; they are recorded decoded from chunks. The
  * facade reaches the worker only through blocking queued invocations, so start, stop and
  * destruction are finished in the server thread before they return.
  */
@@ -18,7 +20,6 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QQueue>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -233,14 +234,16 @@
 ScriptedAnswer ScriptedAnswer::silence()
 {
     ScriptedAnswer a;
-    // A delay of -1 makes the worker record the request but never write a reply.
+    // A delay of -1 makes the worker record the request but never write a reply. Later requests on
+    // the same connection are recorded too, but their replies stay behind the missing one.
     a.delayMs = -1;
     return a;
 }
 
 // Returns *this so the call can be chained on a factory result. For example,
 // ScriptedAnswer::json(obj).withDelay(500) replies after half a second through a single-shot
-// timer.
+// timer. The delay runs from the arrival of the request; a reply whose delay is over still waits
+// for the replies to earlier requests on its connection.
 ScriptedAnswer& ScriptedAnswer::withDelay(int ms)
 {
     delayMs = ms;
@@ -264,8 +267,8 @@
     QList<RecordedRequest> requests;
     // Counts connections that disconnected before encryption completed.
     int failedHandshakes = 0;
-    // Counts replies actually written; a silent answer, or a delayed one that has not been sent
-    // yet, is not counted.
+    // Counts replies actually written; a silent answer, or one that is still delayed or held
+    // behind an earlier reply, is not counted.
     int answered = 0;
 
     // Chooses the reply in this order: queued, responder, repeated, fallback. For example, with
@@ -296,6 +299,64 @@
 
 namespace {
 
+// An answer that was chosen for a request but is not written yet. due turns true when its delay is
+// over; for a silent answer it stays false.
+struct PendingReply {
+    ScriptedAnswer answer;
+    bool due = false;
+};
+
+// What the worker keeps for one client connection. Only the server thread touches it, so it needs
+// no lock.
+struct ClientConnection {
+    bool handshakeDone = false;
+    // Received bytes that do not form a complete request yet.
+    QByteArray buffer;
+    // Unwritten replies in the order of their requests.
+    QQueue<std::shared_ptr<PendingReply>> replies;
+};
+
+enum class BodyState { Incomplete, Complete, Broken };
+
+// Decodes the chunked body that starts at offset and appends its data to body. Only with Complete
+// is offset the index just after the body. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello"
+// and moves offset by 15.
+BodyState readChunkedBody(const QByteArray& buffer, int& offset, QByteArray& body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; a chunk extension after a semicolon is ignored.
+        const QByteArray line = buffer.mid(offset, lineEnd - offset);
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Broken;
+        offset = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end that the size does not count.
+        if (buffer.size() - offset - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(offset + int(size), 2) != "\r\n")
+            return BodyState::Broken;
+        body += buffer.mid(offset, int(size));
+        offset += int(size) + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool blank = lineEnd == offset;
+        offset = lineEnd + 2;
+        if (blank)
+            return BodyState::Complete;
+    }
+}
+
 // Gives the status-line text for the common codes; any other code still gets a well-formed line
 // with the word Status.
 QByteArray reasonPhrase(int status)
@@ -319,6 +380,29 @@
     }
 }
 
+// Builds the whole response in one buffer, for example "HTTP/1.1 404 Not Found" followed by the
+// headers and the body.
+QByteArray responseBytes(const ScriptedAnswer& answer)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
+            + reasonPhrase(answer.status) + "\r\n";
+    if (!answer.contentType.isEmpty())
+        out += "Content-Type: " + answer.contentType + "\r\n";
+    bool ownFraming = false;
+    for (const auto& h : answer.headers) {
+        out += h.first + ": " + h.second + "\r\n";
+        ownFraming |= h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+    }
+    // A body framed by the script (chunked) has no length of its own.
+    if (!ownFraming)
+        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // Every reply keeps the connection open, so the client may send its next request on the same
+    // socket.
+    out += "Connection: keep-alive\r\n\r\n";
+    out += answer.body;
+    return out;
+}
+
 } // namespace
 
 // Lives and runs entirely in the server thread. It owns one QSslSocket child per connection and
@@ -350,8 +434,8 @@
     }
 
 protected:
-    // A descriptor the socket refuses is dropped. Otherwise each connection gets its own receive
-    // buffer and handshake flag, shared with the lambdas through shared_ptr so they outlive this
+    // A descriptor the socket refuses is dropped. Otherwise each connection gets its own
+    // ClientConnection, shared with the lambdas through shared_ptr so that it outlives this
     // call. Every lambda uses the socket as its context, so the lambdas are disconnected when the
     // socket is deleted.
     void incomingConnection(qintptr descriptor) override
@@ -362,17 +446,17 @@
             return;
         }
         socket->setSslConfiguration(m_config);
-        auto buffer = std::make_shared<QByteArray>();
-        auto handshakeDone = std::make_shared<bool>(false);
-        connect(socket, &QSslSocket::encrypted, socket, [handshakeDone] { *handshakeDone = true; });
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            parse(socket, *buffer);
+        auto connection = std::make_shared<ClientConnection>();
+        connect(socket, &QSslSocket::encrypted, socket,
+                [connection] { connection->handshakeDone = true; });
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, connection] {
+            connection->buffer.append(socket->readAll());
+            parse(socket, connection);
         });
-        connect(socket, &QSslSocket::disconnected, socket, [socket, handshakeDone, this] {
+        connect(socket, &QSslSocket::disconnected, socket, [socket, connection, this] {
             // A disconnect before encrypted fired counts as a failed handshake, for instance a
             // client rejecting the certificate.
-            if (!*handshakeDone) {
+            if (!connection->handshakeDone) {
                 QMutexLocker lock(&m_state->mutex);
                 ++m_state->failedHandshakes;
             }
@@ -386,11 +470,12 @@
 private:
     // Consumes as many complete requests as the buffer holds, for keep-alive or pipelining
     // clients. An incomplete rest stays in the buffer for the next readyRead. A request is the
-    // header block up to the blank line plus Content-Length body bytes; without that header the
-    // body is empty. For example, headers whose blank line starts at index 100 with Content-Length
-    // 5 need 109 bytes.
-    void parse(QSslSocket* socket, QByteArray& buffer)
+    // header block up to the blank line plus either a chunked body or Content-Length body bytes;
+    // with neither header the body is empty. For example, headers whose blank line starts at index
+    // 100 with Content-Length 5 need 109 bytes.
+    void parse(QSslSocket* socket, const std::shared_ptr<ClientConnection>& connection)
     {
+        QByteArray& buffer = connection->buffer;
         for (;;) {
             const int headerEnd = buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0)
@@ -404,6 +489,7 @@
             request.method = first.value(0);
             request.target = first.value(1);
             qint64 length = 0;
+            bool chunked = false;
             for (int i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const int colon = line.indexOf(':');
@@ -416,13 +502,31 @@
                 request.headers.append({name, value});
                 if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
+                else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
             // While the body is incomplete, the parsed headers are discarded and parsed again on
-            // the next readyRead.
-            if (buffer.size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer.mid(headerEnd + 4, int(length));
-            buffer.remove(0, headerEnd + 4 + int(length));
+            // the next readyRead. Chunked framing takes precedence over Content-Length.
+            int end = headerEnd + 4;
+            if (chunked) {
+                const BodyState bodyState = readChunkedBody(buffer, end, request.body);
+                if (bodyState == BodyState::Incomplete)
+                    return;
+                if (bodyState == BodyState::Broken) {
+                    // Nothing tells where the next request would start, so the connection ends
+                    // here. Without queued replies, a timer still running has nothing to write.
+                    qWarning("HttpsTestServer: malformed chunked body, connection aborted");
+                    connection->replies.clear();
+                    socket->abort();
+                    return;
+                }
+            } else {
+                if (buffer.size() < end + length)
+                    return;
+                request.body = buffer.mid(end, int(length));
+                end += int(length);
+            }
+            buffer.remove(0, end);
 
             // The answer is chosen before the request is recorded, so a responder that calls
             // requests() does not yet see the request it is answering.
@@ -431,44 +535,33 @@
                 QMutexLocker lock(&m_state->mutex);
                 m_state->requests.append(request);
             }
-            // Silence: the request stays recorded, nothing is written, and the connection stays
-            // open.
-            if (answer.delayMs < 0)
-                continue;
-            // With a delay the socket may be gone by the time the timer fires; the QPointer turns
-            // send into a no-op then.
-            QPointer<QSslSocket> guarded(socket);
-            auto send = [this, guarded, answer] {
-                if (!guarded)
-                    return;
-                // Builds the whole response in one buffer, for example "HTTP/1.1 404 Not Found"
-                // followed by the headers and the body.
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
-                        + reasonPhrase(answer.status) + "\r\n";
-                if (!answer.contentType.isEmpty())
-                    out += "Content-Type: " + answer.contentType + "\r\n";
-                bool ownFraming = false;
-                for (const auto& h : answer.headers) {
-                    out += h.first + ": " + h.second + "\r\n";
-                    ownFraming |= h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
-                }
-                // A body framed by the script (chunked) has no length of its own.
-                if (!ownFraming)
-                    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-                // Every reply keeps the connection open, so the client may send its next request
-                // on the same socket.
-                out += "Connection: keep-alive\r\n\r\n";
-                out += answer.body;
-                guarded->write(out);
-                QMutexLocker lock(&m_state->mutex);
-                ++m_state->answered;
-            };
-            // A zero delay writes within this parse call, so replies to pipelined requests go out
-            // in request order.
-            if (answer.delayMs == 0)
-                send();
-            else
-                QTimer::singleShot(answer.delayMs, socket, send);
+            // Every answer takes its place in the queue, a silent one too: it never becomes due,
+            // so nothing behind it is written and the connection stays open.
+            auto reply = std::make_shared<PendingReply>();
+            reply->answer = answer;
+            connection->replies.enqueue(reply);
+            if (answer.delayMs == 0) {
+                reply->due = true;
+                writeDueReplies(socket, *connection);
+            } else if (answer.delayMs > 0) {
+                // The socket is the timer's context, so nothing runs once the socket is deleted.
+                QTimer::singleShot(answer.delayMs, socket, [this, socket, connection, reply] {
+                    reply->due = true;
+                    writeDueReplies(socket, *connection);
+                });
+            }
+        }
+    }
+
+    // Writes replies from the head of the queue and stops at the first one that is not due, since
+    // a client can match replies to pipelined requests only by their order.
+    void writeDueReplies(QSslSocket* socket, ClientConnection& connection)
+    {
+        while (!connection.replies.isEmpty() && connection.replies.head()->due) {
+            const auto reply = connection.replies.dequeue();
+            socket->write(responseBytes(reply->answer));
+            QMutexLocker lock(&m_state->mutex);
+            ++m_state->answered;
         }
     }
 
@@ -658,7 +751,7 @@
 }
 
 // Can lag behind requestCount, because a delayed or silent request is recorded before, or without,
-// being answered.
+// being answered, and so are the requests that follow it on the same connection.
 int HttpsTestServer::answeredCount() const
 {
     auto& state = m_state;
